The KISS feed tests cover a client that reads, one that stalls and the memory held, but not two other promises of the feed. A client should get just the frames handled after it connected, and what a client sends should reach no client. Please cover both cases, because a second program sharing the feed relies on them and a regression would go unnoticed today.

The comment at the top of the tests sums up their coverage: a reading client gets every frame byte for byte, a stalled client is dropped, and the memory stays bounded. The other visible case, AnAddressItCannotUseIsNamedWithTheReason, is about addresses that Listen refuses. KissFeedServer promises two more things: a client gets the frames handled from the moment it connected, and what clients send is read and ignored. The summary claims neither. A feed that replayed old frames to a newcomer, or passed one client's bytes on to another, would break a program sharing the feed without contradicting anything that summary states.

Both promises fit in one short test, because both are about which bytes reach which client. Two sockets are enough. The early one connects, the test waits until ClientCount() is 1, and StampedFrame(0) is offered. Then the late one connects, and the test waits for a count of 2 before it offers StampedFrame(1). Waiting on the server's own count matters: a socket can be connected at the system level before the server has accepted it, and a frame offered in that gap would legitimately miss it. Folding this into the existing stalled-client test would be possible, but that test is about volume and backlog, and a failure there would be harder to read.

Between the two offers, the early client writes StampedFrame(2), which is never offered to the feed. That makes it distinguishable from both served frames, so an echo or a relay shows up as extra or wrong bytes. Before writing, the test waits until the early socket reports ConnectedState, since the server's count says nothing about the client side. It also checks that write accepts the full length and waits until bytesToWrite() is 0, so the bytes have left the client's own buffer before the next frame goes out.

The expected streams are exact. The early client must hold StampedFrame(0) followed by StampedFrame(1), and the late client must hold StampedFrame(1) alone. If the feed replayed its history, the late client would start with StampedFrame(0) and the comparison would fail. If the feed relayed client data, StampedFrame(2) would appear in one of the two streams. Since the wait ends as soon as enough bytes have arrived, an unwanted frame could still be on its way at that point. The test therefore runs the event loop for another 100 ms with RunEventsFor, which exists for checking that something does not happen, and only then reads both sockets.

The last checks are that both clients are still connected and that ClientsDropped() is 0, so sending data does not cost a client its place. The test does not pin down that the server drains what it receives, because an ignored but unread buffer would look the same from outside. I extend the opening comment as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The KISS feed for other programs, over 127.0.0.1: a client that reads gets every frame behind
 // its timestamp frame byte for byte, a client that stalls is dropped, and the memory the feed
-// holds stays bounded however long the stalled client sleeps.
+// holds stays bounded however long the stalled client sleeps. A client that comes later gets the
+// frames from then on, and what a client sends reaches nobody.
 
 #include "live/kiss_feed_server.hpp"
 
@@ -104,6 +105,43 @@
 #endif
 }
 
+TEST(KissFeedServing, AClientGetsTheFramesSinceItConnectedAndNothingThatClientsSend) {
+  live::KissFeedServer feed;
+  ASSERT_EQ(feed.Listen("127.0.0.1", 0), "");
+  sources::LiveFrameOutcome outcome;
+
+  QTcpSocket early;
+  early.connectToHost(QHostAddress::LocalHost, feed.Port());
+  ASSERT_TRUE(RunEventsUntil([&] { return feed.ClientCount() == 1; }));
+  outcome.stamped_frame = StampedFrame(0);
+  feed.Offer(outcome);
+
+  QTcpSocket late;
+  late.connectToHost(QHostAddress::LocalHost, feed.Port());
+  ASSERT_TRUE(RunEventsUntil([&] { return feed.ClientCount() == 2; }));
+
+  // A frame the feed never offers, so an echo or a relay of it would show.
+  const std::string sent = StampedFrame(2);
+  const auto sent_size = static_cast<qint64>(sent.size());
+  ASSERT_TRUE(RunEventsUntil([&] { return early.state() == QAbstractSocket::ConnectedState; }));
+  ASSERT_EQ(early.write(sent.data(), sent_size), sent_size);
+  ASSERT_TRUE(RunEventsUntil([&] { return early.bytesToWrite() == 0; }));
+  outcome.stamped_frame = StampedFrame(1);
+  feed.Offer(outcome);
+
+  const std::string since_late = StampedFrame(1);
+  const std::string since_early = StampedFrame(0) + since_late;
+  ASSERT_TRUE(RunEventsUntil([&] {
+    return early.bytesAvailable() >= static_cast<qint64>(since_early.size()) &&
+           late.bytesAvailable() >= static_cast<qint64>(since_late.size());
+  }));
+  test_support::RunEventsFor(100);  // time for bytes that must not come
+  EXPECT_EQ(early.readAll().toStdString(), since_early);
+  EXPECT_EQ(late.readAll().toStdString(), since_late);
+  EXPECT_EQ(feed.ClientCount(), 2);
+  EXPECT_EQ(feed.ClientsDropped(), 0u);
+}
+
 TEST(KissFeedServing, AnAddressItCannotUseIsNamedWithTheReason) {
   live::KissFeedServer first;
   ASSERT_EQ(first.Listen("127.0.0.1", 0), "");
